In the card detail's folder section, files can only be put on the checklist one at a time, by clicking each row. For a folder full of loose files that is tedious. Please offer an "Add All" button in the section's heading that adds every file not yet on the checklist, in the order listed, leaving subfolders out. It should show together with the list and be usable only while there is something to add. If the detail moves on to another card before the adding ends, the remaining files must not land on that card's checklist.

Today the only way from the folder list to the checklist is a click on a row. The `clicked` handler passes the row to `activate`, which asks `list->canAdd(entry)` and then starts the `addEntry` coroutine for that one entry. The heading is built by `makeHeadingRow(tr("Folder"), nullptr, this)`, so its trailing place is empty. `makeHeadingRow` takes a widget for exactly that place, which makes it the natural spot for an action on the whole folder.

Take a folder whose rows are a subfolder `drafts` and the files `a.txt`, `b.txt` and `c.txt`, with `b.txt` already on the checklist. Under the present lines, getting the rest onto the checklist takes two clicks, one on `a.txt` and one on `c.txt`. With the button, one click collects `a.txt` and `c.txt`, because `canAdd` refuses a folder and a file already on the checklist, and adds them in that order.

The shortest solution is a loop in the click handler that calls `activate` for each row. I decide against it because it starts every `addToChecklist` in the same turn of the event loop. Each call probably makes a bookmark, writes a row and reads the checklist again, so a large folder would pile all that work up at once. Adding the files one after another gives the event loop a chance between them, keeps the checklist in row order and lets each row lose its mark as its own add ends.

Waiting between the adds brings a hazard that a single add does not have. `addToChecklist` takes only the entry, so the card it writes to is whichever one the detail model shows when the call is made. If the user opens another card while `a.txt` is being added, a plain sequential loop would go on to put `c.txt` on the new card's checklist. The coroutine therefore remembers the id of the shown card at the start and compares it before every add. When the ids differ, it starts no further add and only clears the remaining marks.

That means the rest of the files are left out when the user moves to another card, rather than being added to the old one in the background. I think this is right, because the detail model keeps the folder in scope only while it shows that card, and `addToChecklist` offers no way to name another card. If the user comes back, the files that were left out can be added again, and the button is enabled for them.

I do not want two coroutines that differ only in a loop, so `addEntry` becomes `addEntries` over a list, and `activate` passes a list of one. For that single entry the sequence stays as it is: the entry is marked, `addToChecklist` is called without a wait in between, and the mark is cleared if the list model still exists. The card comparison cannot stop it, since nothing is awaited before the first add. I compare optional ids, so when no card is shown both sides are empty and the call still goes through as it does now.

All the entries are marked before the first wait, not each one as its turn comes. The present comment gives the reason for a single entry: a second click during the add has to find the entry marked. The same holds for the whole batch. While `a.txt` is being written, a click on `c.txt` reaches `canAdd`, which refuses a file whose add is under way, so `c.txt` is not added twice. A second press of the button would likewise find neither file to collect.

The parameters stay by value, including the list of entries, because the button's handler returns at the first suspension and the coroutine must own what it goes on iterating over. Both `QPointer`s can turn null during any of the waits, so they are tested on every round of the loop and not just once. If the detail model is destroyed after `a.txt`, the loop makes no further call on it, and if the list model is gone, no mark is touched.

The button needs two states. It is visible under the same condition as the list and its note, `readable && hasEntries`, so an unreadable or empty folder shows only its message. It is enabled while at least one entry can be added. I prefer disabling to hiding it once everything is added, because the heading then keeps its layout while the user works through the list. `refresh` sets both states, and it finds the button by its object name, since the class declaration has no member for it and stays as it is.

`refresh` already runs through `whenRowsChange`, which covers changed rows, so marking and unmarking an entry should reach it. The checklist itself is a separate input now, because removing an item makes its file addable again. I connect `itemsChanged` to the same `settled` lambda, so the button follows the checklist directly and still waits for a running load to end. An additional run of `refresh` is harmless, as it only sets states computed from the models. The cost is that the rows are scanned on each such change, which grows with the square of the number of files during a large batch; for the top level of one folder I accept that.

A failed add does not stop the batch. `addToChecklist` returns no result, and the detail model puts failures in `errorMessage`, so the coroutine goes on with the next file. Whether a later success clears that message still has to be checked. Either way the failed file stays off the checklist, its mark is cleared and the button is enabled again, so the user can see that something is left and can retry.

A test should use the folder from the example and press the button once. It should then find `a.txt` and `c.txt` appended in that order, `b.txt` present once, `drafts` absent, and the button disabled both during the batch and after it. Removing `a.txt` from the checklist should enable the button again. A second test should load another card while the first add is pending and check that the new card's checklist gains nothing and that no entry stays marked. A folder holding only subfolders should show the button disabled.

@@ -1,8 +1,10 @@
 /*
  * Lists the entries of the card's folder and starts adding an entry to the checklist when it is
- * clicked. A click goes through activate to the addEntry coroutine, which marks the entry as being
- * added, waits for the detail model and then clears the mark. Separately, refresh picks which of
- * the messages and the list are visible, from the folder's state and the number of rows.
+ * clicked, or every file not yet there when the heading's button is. Both go to the addEntries
+ * coroutine, which marks the entries as being added, has the detail model add them one after
+ * another and clears each mark in turn. Separately, refresh picks which of the messages, the list
+ * and the button are visible, from the folder's state and the number of rows, and enables the
+ * button while there is something to add.
  */
 #include "card_detail/widgets/FolderBrowserSection.h"
 
@@ -15,7 +17,11 @@
 #include "card_detail/widgets/StackListView.h"
 
 #include <QLabel>
+#include <QToolButton>
 #include <QVBoxLayout>
+
+#include <optional>
+#include <utility>
 
 namespace plenko {
 
@@ -23,20 +29,47 @@
 
 namespace {
 
+// The id of the card that the detail shows; none while it shows no card.
+std::optional<QString> shownCardID(const CardDetailModel& detail)
+{
+    if (!detail.card())
+        return std::nullopt;
+    return detail.card()->id;
+}
+
+// The entries that can be added now, in the order of the rows.
+QList<FolderEntry> addableEntries(const FolderEntryListModel& list)
+{
+    QList<FolderEntry> entries;
+    for (const FolderEntry& entry : list.rows()) {
+        if (list.canAdd(entry))
+            entries.append(entry);
+    }
+    return entries;
+}
+
 // All parameters are taken by value because they must outlive the call: the coroutine keeps them
-// while it waits, when the caller's entry may be gone. The guarded pointers turn null if the
-// models are destroyed meanwhile, hence the second test of list after the wait.
-QCoro::Task<> addEntry(QPointer<CardDetailModel> detail, QPointer<FolderEntryListModel> list, FolderEntry entry)
+// while it waits, when the caller's entries may be gone. The guarded pointers turn null if the
+// models are destroyed meanwhile, hence the tests of both in every round.
+QCoro::Task<> addEntries(
+    QPointer<CardDetailModel> detail, QPointer<FolderEntryListModel> list, QList<FolderEntry> entries)
 {
     if (!detail || !list)
         co_return;
-    // Marked before the wait begins, so that a second click during the add already finds the entry
-    // marked.
-    list->setAdding(entry, true);
-    auto adding = detail->addToChecklist(entry);
-    co_await std::move(adding);
-    if (list)
-        list->setAdding(entry, false);
+    const std::optional<QString> cardID = shownCardID(*detail);
+    // All are marked before the first wait begins, so that a second click during the adds already
+    // finds the entries marked.
+    for (const FolderEntry& entry : std::as_const(entries))
+        list->setAdding(entry, true);
+    for (const FolderEntry& entry : std::as_const(entries)) {
+        // The detail adds to the card it shows: once that is another one, the rest is left out.
+        if (detail && shownCardID(*detail) == cardID) {
+            auto adding = detail->addToChecklist(entry);
+            co_await std::move(adding);
+        }
+        if (list)
+            list->setAdding(entry, false);
+    }
 }
 
 } // namespace
@@ -50,7 +83,13 @@
     column->setContentsMargins(0, 0, 0, 0);
     column->setSpacing(8);
 
-    column->addLayout(makeHeadingRow(tr("Folder"), nullptr, this));
+    auto* addAll = new QToolButton(this);
+    addAll->setObjectName(u"folderAddAll"_s);
+    addAll->setText(tr("Add All"));
+    addAll->setToolTip(tr("Add every file that is not on the checklist yet"));
+    addAll->setAutoRaise(true);
+    addAll->setFont(textStyleFont(TextStyle::caption));
+    column->addLayout(makeHeadingRow(tr("Folder"), addAll, this));
 
     const auto faint = [this](const QString& text, const QString& name, TextStyle style) {
         auto* label = new ColouredLabel(PlatformColor::tertiaryText, text, this);
@@ -82,6 +121,8 @@
         if (index.isValid())
             activate(list->row(index.row()));
     });
+    // Not awaited, as in activate.
+    connect(addAll, &QToolButton::clicked, this, [this] { addEntries(detail, list, addableEntries(*list)); });
     whenRowsChange(*list, this, [this] { refresh(); });
     // The folder's state is taken with its entries, once a load has ended.
     const auto settled = [this] {
@@ -90,6 +131,8 @@
     };
     connect(&detailModel, &CardDetailModel::folderURLChanged, this, settled);
     connect(&detailModel, &CardDetailModel::isLoadingChanged, this, settled);
+    // A file taken off the checklist can be added again.
+    connect(&detailModel, &CardDetailModel::itemsChanged, this, settled);
     refresh();
 }
 
@@ -97,12 +140,12 @@
 {
     // The task is not awaited: it runs on by itself, and the click returns at once.
     if (list->canAdd(entry))
-        addEntry(detail, list, entry);
+        addEntries(detail, list, {entry});
 }
 
 // Exactly one state shows: no folder gives the unreadable message, a folder without rows the empty
-// one, and a folder with rows the list and its note. A detail that has been destroyed counts as
-// unreadable.
+// one, and a folder with rows the list, its note and the button that adds all files. A detail that
+// has been destroyed counts as unreadable.
 void FolderBrowserSection::refresh()
 {
     const bool readable = detail && detail->folderURL();
@@ -111,6 +154,10 @@
     empty->setVisible(readable && !hasEntries);
     rows->setVisible(readable && hasEntries);
     note->setVisible(readable && hasEntries);
+    auto* addAll = findChild<QToolButton*>(u"folderAddAll"_s);
+    addAll->setVisible(readable && hasEntries);
+    // Disabled rather than hidden when nothing is left to add, so that the heading keeps its layout.
+    addAll->setEnabled(readable && !addableEntries(*list).isEmpty());
 }
 
 } // namespace plenko
